When the event log's file cannot be opened or does not take a line, that event is lost for good, even if the log works again a moment later. A sysop whose disk was full for a minute gets a log with a silent hole. Events refused by the file should reach the log, in order and with their own times, once a later event can be written. Memory use must stay bounded during a long outage. If events do have to be given up, the log should say how many and from when to when. The door must still go on, and the failure must still be told on stderr once.

AppendToFile has one chance per line. It calls OpenLog, and if that gives no descriptor it calls TellFailure("cannot be opened") and returns. If the write comes back short or fails, it calls TellFailure("cannot be written"), takes back any partial text with ftruncate and goes on to the unlock. In both cases the line existed only as the function's parameter, so it is gone as soon as the function returns.

The decision behind this is right: the caller of the door matters more than its log, so a bad log must not stop the session. What does not follow from it is that the event has to be thrown away. Many causes of a refused line are temporary, such as a full disk or a log directory that is briefly away, and the process usually outlives them. The log then continues as if nothing had happened, and nothing in it shows that events are missing. The message on stderr names the path and the error, but not which events were lost.

Take three events at 20:01, 20:03 and 20:05, with the disk full for the first two. Under the present lines, write returns -1 for the first and the second, stderr gets one message, and the log ends up with only the 20:05 line. What I want is all three lines in the log, in that order, each with the time at which its event happened.

So I keep refused lines in memory, in a queue called waiting. AppendToFile puts the new line at the back of the queue and then tries to write the whole queue from the front. In the example, waiting holds one line after 20:01 and two after 20:03. At 20:05 it holds three, all three writes succeed, and the queue is empty again. When the log is healthy, the queue holds just the new line for the length of one call, so the file gets the same single write as today.

Retrying inside the failing call is the obvious alternative, and I reject it. A loop with a sleep would make the caller wait for the log, which is what the present design avoids, and it would help only with outages shorter than the loop. A timer or a thread would bring concurrency into code that has none, for a small gain. The next event is a natural moment to try again, because the file has to be opened and locked then anyway.

The queued text is the finished line, not the event. A line already carries its time, the node and the caller's name as they were when the event happened, so a late write needs no reconstruction. One consequence is visible when several nodes share a log: a late line stands after lines of other nodes that have a later time. The order within one node remains right, and the time field tells the truth, which I consider more useful than a fresh timestamp on an old event.

The queue needs a bound, because a log can stay broken for a whole session. I set it at 200 lines, which is small in memory and probably more than most calls produce. When an attempt leaves more than that, the oldest lines go. Dropping the newest instead would keep the start of the call and lose its end, and the end is usually what a sysop looks for. Dropping from the front also keeps the bookkeeping simple, since the gap always lies directly before everything still in waiting.

A gap should not be silent, so I count the dropped lines in lost and remember the times of the first and the last of them. Before any waiting line is written, one extra line goes in through EventLogLine. It carries the time of the last lost event, and its event text has the form "log: events lost: 3, the first at ..." followed by the other time. Both times come from the dropped lines themselves, as the text before the first space, because a line starts with an ISO time that contains no space.

The limit is easiest to check with numbers. Suppose the log cannot be opened for 203 events and works for the 204th. After event 201 the queue is one over the limit, so event 1 is dropped, and after event 203 lost is 3 and waiting holds events 4 to 203. Event 204 joins them, the open succeeds, and the log receives the line about three lost events followed by 201 event lines. Under the present lines it would receive event 204 alone.

The writing of one line moves into its own function, AppendWhole, which returns whether the line is in the log. It keeps the present rules: the end of the file is noted first, the line goes out in one write, a short write counts as ENOSPC, and a partial line is cut off again at the noted offset. That last step matters more now, because the same line will be written again. If ftruncate itself failed, the fragment would stay and the repeated line would follow it; today the next event's line would follow it in the same way.

Writing stops at the first refusal. A line leaves waiting only after AppendWhole returns true for it, so a failure in the middle of the queue neither loses nor repeats anything. The line about lost events follows the same rule: lost goes back to 0 only when that line has been written, and no waiting line is tried before then. During an outage each event therefore costs at most one open and one failing write, as it does today.

All lines of one attempt are written under a single hold of the fcntl lock. Taking the lock for every line would let other nodes' lines in between, without any benefit. The longest hold is about two hundred short appends, which other nodes can wait for. Each line is still its own write, so the promise that each line is appended whole in one write remains true.

TellFailure is untouched, so stderr still gets one message however many attempts fail, including after a recovery and a second outage. EventLogStart has to clear the queue and the count, because it already resets the other state, and a log opened for a new setting must not receive lines refused by the previous one. Lines still waiting when the process ends are lost, as they are now, but the "end" event goes through the same path and gives them a last chance. The stderr target does not use the queue at all.

A test can do this through the public functions alone. It starts a log in a temporary directory, moves the directory away, logs two events, moves it back and logs a third, then expects three lines in order. A second case logs 203 events while the directory is away and one after it returns, and expects 202 lines, the first of them reporting three lost events. A third case starts a different log while lines are waiting and checks that the new file receives none of them.

@@ -1,4 +1,5 @@
-// The event log: lines appended whole under a lock, to a file or stderr.
+// The event log: lines appended whole under a lock, to a file or stderr. A
+// line the file does not take waits in memory and goes in before the next one.
 #include "platform/EventLog.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/ConsoleCodec.h"
 
@@ -20,6 +22,16 @@
 std::string caller = "-";
 std::string ending = "exit";
 bool failureTold = false;
+
+// The lines the log file has still to take, oldest first, each as it was made
+// when its event happened. When more than kMostWaiting are left after an
+// attempt the oldest are given up: they are counted, and the times of the
+// first and the last of them are kept for the line that tells of the gap.
+constexpr std::size_t kMostWaiting = 200;
+std::deque<std::string> waiting;
+std::size_t lost = 0;
+std::string lostFirst;
+std::string lostLast;
 
 // CP437 in UTF-8, control bytes as "?" and double quotes as single ones, so
 // that a line stays one line and the caller's name stays one field.
@@ -62,8 +74,30 @@
 }
 
 // The whole line in one write while the lock is held; a short write is
-// taken back so that the log never holds half a line.
-void AppendToFile(const std::string& line) {
+// taken back so that the log never holds half a line. Whether the log has
+// the line now.
+bool AppendWhole(int fd, const std::string& line) {
+  off_t before = lseek(fd, 0, SEEK_END);
+  ssize_t written = write(fd, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  if (written >= 0) errno = ENOSPC;
+  TellFailure("cannot be written");
+  if (before >= 0 && written > 0) {
+    int undone = ftruncate(fd, before);
+    (void)undone;
+  }
+  return false;
+}
+
+// The line that stands in the log for the events given up.
+std::string LostLine() {
+  return EventLogLine(lostLast,
+                      "log: events lost: " + std::to_string(lost) + ", the first at " + lostFirst);
+}
+
+// Writes what waits, under one hold of the lock, up to the first line the
+// file does not take; that line and those after it go on waiting.
+void AppendWaiting() {
   int fd = OpenLog();
   if (fd < 0) {
     TellFailure("cannot be opened");
@@ -74,19 +108,28 @@
   lock.l_whence = SEEK_SET;
   while (fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
   }
-  off_t before = lseek(fd, 0, SEEK_END);
-  ssize_t written = write(fd, line.data(), line.size());
-  if (written != static_cast<ssize_t>(line.size())) {
-    if (written >= 0) errno = ENOSPC;
-    TellFailure("cannot be written");
-    if (before >= 0 && written > 0) {
-      int undone = ftruncate(fd, before);
-      (void)undone;
-    }
+  // The events given up are older than every line that waits.
+  if (lost > 0 && AppendWhole(fd, LostLine())) lost = 0;
+  if (lost == 0) {
+    while (!waiting.empty() && AppendWhole(fd, waiting.front())) waiting.pop_front();
   }
   lock.l_type = F_UNLCK;
   fcntl(fd, F_SETLK, &lock);
   close(fd);
+}
+
+// The line after all that wait already; what the file does not take now is
+// tried again with the next event, so that the door never waits for it.
+void AppendToFile(const std::string& line) {
+  waiting.push_back(line);
+  AppendWaiting();
+  while (waiting.size() > kMostWaiting) {
+    const std::string& oldest = waiting.front();
+    lostLast = oldest.substr(0, oldest.find(' '));  // its time, the first field
+    if (lost == 0) lostFirst = lostLast;
+    ++lost;
+    waiting.pop_front();
+  }
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
   caller = "-";
   ending = "exit";
   failureTold = false;
+  waiting.clear();  // lines of an earlier log are not this one's
+  lost = 0;
   if (setting.empty()) return true;
   if (setting == "stderr") {
     target = Target::kStderr;
